Two of the open tests pass even when a mode is not honoured. The check on existing files never writes through r+ or a, so either could behave like plain reading. The exclusive test opens w+x only when the file is absent, and tries wx again only on an empty file. These tests should fail when r+, a, w, wx or w+x does the wrong thing to an existing file.

ModesDecideWhatBecomesOfTheContent opens the file with r+ and closes it, does the same with a, and only then compares the content with "content". Neither handle is written to, so what this establishes is that both modes open the file and neither truncates it. Plain r would satisfy the same three lines. The w step is better, because the empty content afterwards shows the truncation, but it doesn't show that the stream can be written.

ExclusiveModeMakesANewFileOnly has a similar hole. The refusal is checked for wx alone. The w+x open comes after std::filesystem::remove, when the file is absent, and plain w+ would succeed there too. The file made by the first open is also empty, so if the refused second open damaged the content, there would be nothing to notice it by.

For the first test I want a small table with one row per mode: the content after a bare open and close, and the content after a second open that writes "NEW". Starting from "content", r+ must give "NEWtent", a must give "contentNEW", and w must give "" and then "NEW". Under the present lines an r+ that acted as r passes, since the content is still "content"; under the new ones the write could not produce "NEWtent". An a that acted as r+ also passes today, but would give "NEWtent" where "contentNEW" is expected. Keeping the bare open and close preserves what is asserted now, and checking after each mode shows which one went wrong. Calling makeFile for each row means no mode inherits the previous one's result. I could instead compare the strings recorded in platform_.fileStreams.opened, but that only shows what was passed to fopen, while this test is about what happens to the file.

For the exclusive test I run the same sequence for wx and w+x: create the file, write "content", close it, expect the quiet refusal with "invalid path or mode" on a second open, and check that "content" is still there. If the x in w+x were lost, the present lines pass because the file has just been removed; the new ones fail at the refusal, because w+ opens an existing file, and fail again on the content, because w+ empties it. Removing the file at the end of each round lets the second mode start from an absent file, so the present check that w+x creates a file after a removal stays in force.

The write has to be followed by closeFile before the content is compared, because the bytes may still sit in the stream's buffer until then. The expected answers are writeAnswer(3) for "NEW" and writeAnswer(7) for "content". Each direct EXPECT_EQ carries the mode in its message, since a failure inside a loop would otherwise not say which mode it concerns. The command itself needs no change: these outcomes are what fopen defines for the modes, and the fake file streams call the real std::fopen.

@@ -134,21 +134,38 @@
 }
 
 TEST_F(FileOpen, ModesDecideWhatBecomesOfTheContent) {
-    const std::string file = makeFile("file", "content");
-    EXPECT_EQ(closeFile(openFile(file, "r+")), success);
-    EXPECT_EQ(closeFile(openFile(file, "a")), success);
-    EXPECT_EQ(fileContent(file), "content");
-    EXPECT_EQ(closeFile(openFile(file, "w")), success);
-    EXPECT_EQ(fileContent(file), "");
+    // The content after a mere open and close, and after a second open that writes NEW.
+    struct Case {
+        const char* mode;
+        const char* opened;
+        const char* written;
+    };
+    for (const auto& [mode, opened, written] :
+         {Case{"r+", "content", "NEWtent"}, Case{"a", "content", "contentNEW"},
+          Case{"w", "", "NEW"}}) {
+        const std::string file = makeFile("file", "content");
+        EXPECT_EQ(closeFile(openFile(file, mode)), success) << mode;
+        EXPECT_EQ(fileContent(file), opened) << mode;
+        const std::uint64_t handle = openFile(file, mode);
+        EXPECT_EQ(writeFile(handle, "NEW"), writeAnswer(3)) << mode;
+        EXPECT_EQ(closeFile(handle), success) << mode;
+        EXPECT_EQ(fileContent(file), written) << mode;
+    }
 }
 
 TEST_F(FileOpen, ExclusiveModeMakesANewFileOnly) {
-    const std::string arguments = withPath(path("file"), R"("mode":"wx")");
-    EXPECT_EQ(closeFile(openFile(path("file"), "wx")), success);
-    // The file from the first open now exists, so the same exclusive open is refused.
-    expectQuietRefusal(fileOpen, arguments, "invalid path or mode");
-    std::filesystem::remove(path("file"));
-    EXPECT_EQ(closeFile(openFile(path("file"), "w+x")), success);
+    const std::string file = path("file");
+    for (const char* mode : {"wx", "w+x"}) {
+        const std::uint64_t handle = openFile(file, mode);
+        EXPECT_EQ(writeFile(handle, "content"), writeAnswer(7)) << mode;
+        EXPECT_EQ(closeFile(handle), success) << mode;
+        // The file from the first open now exists, so the same exclusive open is refused, and
+        // what was written stays.
+        expectQuietRefusal(fileOpen, withPath(file, std::string(R"("mode":")") + mode + "\""),
+                           "invalid path or mode");
+        EXPECT_EQ(fileContent(file), "content") << mode;
+        std::filesystem::remove(file);
+    }
 }
 
 TEST_F(FileOpen, DirectoryOpensForReadingOnly) {
